Reading a malformed post-processor section into a configuration that already holds data leaves a mixture. The selection can be the new one while the records, the sensitivity result or the uncertainty results are still the old ones. A result whose list of outputs is damaged also keeps its values, although nothing confirms which outputs they belong to. After a failed read, once the selection count is accepted, the configuration should hold only what came from that section, and result values only where the section confirms their outputs. A result left without values should mark the configuration modified. Well-formed sections must read and write as they do today.

SpopConfiguration::read fills its target block by block and empties each member just before that block arrives. The selection is cleared once the first count is accepted, the records are cleared once the second count is accepted, and result_ is reset only after the kind has been read. The uncertainty results are left to UaResults::read at the very end. Every malformed block returns at once, so whatever the reader has not reached still holds its earlier content.

That breaks the rule the class depends on: a sensitivity result holds values only for the outputs they were computed for. The setters that change the selection observe the rule, but a read that fails between the selection and the kind line does not. It leaves a new selection beside a result that was computed for the previous one.

Take a configuration with the selection "x" and a computed result, and let it read the lines "1", "y", "1", "x", "bad". The selection becomes "y", the record count 1 is accepted and the records are cleared, and then readNumber refuses "bad". Under the present lines the function returns with the stream failed, the selection "y", no records, and the result for "x" still computed. With my version the same input gives the selection "y", no records, no result and empty uncertainty results.

There is a second hole further down. When the result block holds values, the names it was computed for follow in a list, and read compares that list with the selection before it trusts the values. If the list itself is malformed, readResultOutputs returns false and read leaves before the comparison. The values then survive precisely when their outputs could not be confirmed.

For example, suppose a section has the selection "a" and "b" and a computed result, then the line "outputs of the indexes = 2", then "a", and then the input ends. Today readResultOutputs fails on the second name, and the result stays computed with the modified flag untouched. In the new version the stream fails just the same, but the result is cleared of its values and modified_ becomes 1, as already happens for a section whose list names other outputs.

For the first hole I call c.clear() as soon as the selection count has been accepted. By the contract of clear, it empties the records, the selection, the result and the uncertainty results and keeps the modified flag. From that point the configuration can hold only what the section supplies. I do not clear earlier, because a section whose first count is already unreadable changes nothing today. The old configuration is then still whole and consistent, and I see no reason to throw it away.

The obvious alternative is to read into a temporary SpopConfiguration and swap it in on success, since swap exists and needs no memory. I decide against it because the class documents that what was read stays after a malformed section, and some callers or tests may rely on that. An all-or-nothing read would contradict that sentence. Clearing first keeps the promise and removes only the leftovers that were never part of it.

For the second hole, the comparison has to run whether or not the result block and its list were read completely. I therefore keep the outcome of both in one boolean and make it a condition of the values being current. Only after the result has been settled does the function return for a failed stream. A result block that fails inside the result's own read goes the same way: the result object stays, loses any values it still holds, and the flag is set.

While I am in this function I also want its structure to match the section. It currently repeats the same negative-count check and the same setstate calls for the selection and the records, and the name loop exists a second time in readResultOutputs. I move the pieces into small functions in the anonymous namespace: one for a count line, one for a run of names, one for the records and one for the result block. They take the members by reference, so the header needs no new declaration.

The order of stream operations must stay exact, because the records mix whole lines with a number read as a word. Today skipLine runs at the start of each record and once more after the loop. I call it once after the count and once after each record's value instead. For n records both give n + 1 calls at the same positions, including the case of zero records, where the rest of the count line still has to be consumed before the directory line. The range check on a record's value keeps its bounds: 0 is accepted, the largest float is accepted, and NaN is refused because both comparisons are false for it.

The list of outputs stays optional, since older sections do not have it. I express that with a std::optional vector instead of a vector plus a separate flag, so an absent list and an empty list remain different. The test of the next character, which decides whether a list follows, stays as it is. An absent list still leads to a result without values and is no error. A kind outside 0 to 4 still means that there is no result.

The comparison itself currently builds a second vector with a converted copy of every selected name. I compare the characters directly instead, treating a line break in a selected name as the blank it is written as. The outcome is the same as before: the lists must have the same length, the same order and the same text. With that, asLine has no further use and goes.

On the writing side, the selection and the outputs of the result have the same layout, a count followed by one name a line, so one function writes both. The bytes do not change: the first list starts directly with its count, and the second has the line break and the "outputs of the indexes = " text before its count. The writer still makes no copies of the names, which matters because the comment there says the section may be written when memory is short.

Tests should read damaged sections into a configuration that already has a selection, records and a computed result, with the damage in the selection, a record value and the result block. Each should check that the stream has failed and that nothing of the earlier state remains. Further cases should cut the list of outputs short or give it a negative count, and expect a result without values and isModified() equal to 1. An unreadable first count should leave the old configuration as it was, and a round trip with a matching list should keep the values and give isModified() equal to 0.

@@ -19,16 +19,8 @@
 
 namespace {
 
-// A name as one line of the section.
-std::string asLine(const std::string& name) {
-  std::string line = name;
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return line;
-}
-
-// The same line written without a copy of the name.
+// A name as one line of the section, a line break inside it as a blank; written without a copy
+// of the name.
 struct Line {
   std::string_view name;
 };
@@ -42,14 +34,84 @@
   return out;
 }
 
+// Whether `lines`, read from a section, are the lines that `names` are written as.
+bool areLinesOf(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  const auto sameChar = [](char written, char c) {
+    return written == (c == '\n' || c == '\r' ? ' ' : c);
+  };
+  const auto sameLine = [&](const std::string& line, const std::string& name) {
+    return std::equal(line.begin(), line.end(), name.begin(), name.end(), sameChar);
+  };
+  return std::equal(lines.begin(), lines.end(), names.begin(), names.end(), sameLine);
+}
+
+// A list of names: the count, then one name a line.
+void writeNames(std::ostream& out, const std::vector<std::string>& names) {
+  out << names.size() << '\n';
+  for (const std::string& name : names) out << Line{name} << '\n';
+}
+
 // The line before the names a result holding values was computed for.
 constexpr const char* kResultOutputs = "outputs of the indexes = ";
 
+// The readers of the section's blocks answer false, with the stream failed, on a malformed block;
+// what they had read until then stays.
+bool malformed(std::istream& in) {
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+// Reads the count of a list and the rest of its line.
+bool readListCount(std::istream& in, int& count) {
+  if (!readCount(in, count)) return false;
+  if (count < 0) return malformed(in);
+  skipLine(in);
+  return true;
+}
+
+// Appends the next `count` lines to `names`.
+bool readNames(std::istream& in, long long count, std::vector<std::string>& names) {
+  for (long long i = 0; i < count; ++i) {
+    std::string name;
+    if (!readLine(in, name)) return malformed(in);
+    names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Reads the record count and the records, to the end of the last value line.
+bool readRecords(std::istream& in, std::vector<SpopRecord>& records) {
+  int count = 0;
+  if (!readListCount(in, count)) return false;
+  for (int i = 0; i < count; ++i) {
+    SpopRecord record;
+    double value = 0.0;
+    if (!readLine(in, record.name) || !readNumber(in, value)) return malformed(in);
+    // A record holds a single-precision value: one beyond that range is damage, not a value.
+    if (!(value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max()))) {
+      return malformed(in);
+    }
+    record.value = static_cast<float>(value);
+    records.push_back(std::move(record));
+    skipLine(in);
+  }
+  return true;
+}
+
+// Reads the result block; `result` stays as it is when the section holds no result.
+bool readResult(std::istream& in, std::unique_ptr<SaResult>& result) {
+  int kind = 0;
+  if (!readCount(in, kind)) return false;
+  if (kind < kStandardResultKind || kind > kSobolResultKind) return true;
+  result = createResultOfKind(kind);
+  if (!result) return malformed(in);
+  result->read(in);
+  return static_cast<bool>(in);
+}
+
 // Reads the names a result was computed for when the section holds them (the next word is no
-// number: older sections go on with the uncertainty block). False, with the stream failed, on a
-// malformed list.
-bool readResultOutputs(std::istream& in, std::vector<std::string>& names, bool& present) {
-  present = false;
+// number: older sections go on with the uncertainty block, and `outputs` stays without a value).
+bool readResultOutputs(std::istream& in, std::optional<std::vector<std::string>>& outputs) {
   in >> std::ws;
   const int next = in.peek();
   if (next == std::char_traits<char>::eof() || !std::isalpha(next)) {
@@ -57,23 +119,12 @@
     return true;
   }
   std::string line;
-  const std::string prefix = kResultOutputs;
-  std::optional<long long> count;
-  if (readLine(in, line) && line.starts_with(prefix)) count = parseInteger(line.substr(prefix.size()));
-  if (!count || *count < 0) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
-  for (long long i = 0; i < *count; ++i) {
-    std::string name;
-    if (!readLine(in, name)) {
-      in.setstate(std::ios::failbit);
-      return false;
-    }
-    names.push_back(std::move(name));
-  }
-  present = true;
-  return true;
+  const std::string_view prefix = kResultOutputs;
+  if (!readLine(in, line) || !line.starts_with(prefix)) return malformed(in);
+  const std::optional<long long> count =
+      parseInteger(std::string_view(line).substr(prefix.size()));
+  if (!count || *count < 0) return malformed(in);
+  return readNames(in, *count, outputs.emplace());
 }
 
 }  // namespace
@@ -181,8 +232,7 @@
   useClassicLocale(out);
   // Counts and names are written without texts of their own (the comparison of a section with
   // its saved text writes it where memory may have run out).
-  out << c.selection_.size() << '\n';
-  for (const std::string& name : c.selection_) out << Line{name} << '\n';
+  writeNames(out, c.selection_);
   out << c.records_.size() << '\n';
   for (const SpopRecord& record : c.records_) {
     out << Line{record.name} << '\n' << formatRoundTrip(static_cast<double>(record.value)) << '\n';
@@ -191,8 +241,8 @@
   if (c.result_) {
     c.result_->write(out);
     if (c.result_->isComputed()) {
-      out << '\n' << kResultOutputs << c.selection_.size() << '\n';
-      for (const std::string& name : c.selection_) out << Line{name} << '\n';
+      out << '\n' << kResultOutputs;
+      writeNames(out, c.selection_);
     }
   } else {
     out << "-1\n";
@@ -204,75 +254,32 @@
   if (!in) return;
   useClassicLocale(in);
   int count = 0;
-  if (!readCount(in, count)) return;
-  if (count < 0) {
-    in.setstate(std::ios::failbit);
-    return;
-  }
-  skipLine(in);
-  c.selection_.clear();
-  for (int i = 0; i < count; ++i) {
-    std::string name;
-    if (!readLine(in, name)) {
-      in.setstate(std::ios::failbit);
-      return;
-    }
-    c.selection_.push_back(std::move(name));
-  }
+  if (!readListCount(in, count)) return;
+  // From here on the configuration holds what this section gives it: the blocks that a malformed
+  // section does not reach are empty, not those of the configuration before.
+  c.clear();
+  if (!readNames(in, count, c.selection_)) return;
   // A study without output variables has no records; its section still reads back.
-  if (!readCount(in, count)) return;
-  if (count < 0) {
-    in.setstate(std::ios::failbit);
-    return;
-  }
-  c.records_.clear();
-  for (int i = 0; i < count; ++i) {
-    SpopRecord record;
-    double value = 0.0;
-    skipLine(in);
-    if (!readLine(in, record.name) || !readNumber(in, value)) {
-      in.setstate(std::ios::failbit);
-      return;
-    }
-    // A record holds a single-precision value: one beyond that range is damage, not a value.
-    if (!(value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max()))) {
-      in.setstate(std::ios::failbit);
-      return;
-    }
-    record.value = static_cast<float>(value);
-    c.records_.push_back(std::move(record));
-  }
-  skipLine(in);
+  if (!readRecords(in, c.records_)) return;
   std::string directory;
   if (!readLine(in, directory)) {
     in.setstate(std::ios::failbit);
     return;
   }
   if (!directory.empty()) setSpopDirectory(directory);
-  int kind = 0;
-  if (!readCount(in, kind)) return;
-  c.result_.reset();
-  if (kind >= kStandardResultKind && kind <= kSobolResultKind) {
-    c.result_ = createResultOfKind(kind);
-    if (!c.result_) {
-      in.setstate(std::ios::failbit);
-      return;
-    }
-    c.result_->read(in);
-    if (!in) return;
-  }
+  const bool resultRead = readResult(in, c.result_);
   // Values stand only beside the selection they were computed for; without that knowledge (an
-  // older section) or for other outputs, they are computed again when they are asked for.
-  std::vector<std::string> resultOutputs;
-  bool listed = false;
-  if (!readResultOutputs(in, resultOutputs, listed)) return;
+  // older section, or one malformed in the result or its names) or for other outputs, they are
+  // computed again when they are asked for.
+  std::optional<std::vector<std::string>> outputs;
+  const bool complete = resultRead && readResultOutputs(in, outputs);
   if (c.result_) {
-    std::vector<std::string> selection;
-    for (const std::string& name : c.selection_) selection.push_back(asLine(name));
-    const bool current = c.result_->isComputed() && listed && resultOutputs == selection;
+    const bool current = complete && c.result_->isComputed() && outputs &&
+                         areLinesOf(*outputs, c.selection_);
     if (!current) c.result_->clear();
     c.modified_ = current ? 0 : 1;
   }
+  if (!complete) return;
   UaResults::read(in, c.uaResults_);
 }
 
